The JSON tests say that every entry point and form reads back what another wrote, but several public forms never run. These are the UTF-8 string output, the `std::string_view` and pointer-with-length input, and the `std::wstring` and `std::filesystem::path` file names. Round trips also read only into fresh orders, so content left over from earlier use would go unnoticed. Cover these forms in the round trips, at the partial and full levels, and in the namespace and error checks. Round trips should also read into an order that already holds values. Keep every existing check.

The comment at the top of this test promises that every entry point and form reads back what another wrote. The round-trip test does not deliver that. It reads wide text, narrow text through `c_str()`, `CBinaryData` streams, and files named by `path.c_str()`. `CXmlObjectBase` also declares `ToJsonUtf8`, a `std::string_view` overload of `FromJson`, a pointer-and-length overload of `FromJsonStream`, and `std::wstring` and `std::filesystem::path` overloads of `ToJsonFile` and `FromJsonFile`.

Those overloads matter because they are the ones modern callers reach for first. The header says that the UTF-8 and file name forms forward to the older entry points, but a forwarder can still pass the wrong length, drop an argument or open the wrong name. Nothing in the round trip, the namespace test or the error test would notice that today.

The second weakness is in the `check` lambda. It makes a fresh `COrder copy`, reads into it once and compares. The header says reading replaces the object's content, yet a fresh order has nothing to replace. If a read only appended lines, a fresh order would still equal the three-line sample, while an order already holding one line would end up with four.

I therefore let `check` read twice, once into a fresh order and once into an order holding id 7, the opposite `rush` value, a leftover note and one line numbered 9. Every field differs from the original in all the variants, so a field that the read fails to assign shows up in the comparison. A scoped trace says which of the two orders failed. Because every existing call goes through `check`, the old forms gain this case as well.

For the missing input forms I want one small table, `kByteReaders`, where each entry has a name and a function that takes an order, UTF-8 JSON text and a context. The obvious alternative is to write four more calls in each test. However, the same four forms are needed in the round trip, the namespace test and the error test, and three hand-written copies would drift apart. With the table, a new form is one entry that all three tests pick up.

The two forms that take a length deserve more than a plain call. If the buffer ended exactly where the text ends, a reader that ignored the length and ran to the terminator would still pass. So both entries append `}]` to the text and pass only the original size. For the input `{"order": x}`, which is 12 bytes, the buffer has 14 bytes and the reader is told 12.

The file name entries need a real file, so a small `JsonFile` struct writes the bytes into a `testing::TempDir` of its own and keeps the wide path. Writing it with `std::ofstream` in binary mode keeps the library's writer out of the way, which lets the namespace and error tests feed altered or malformed text to the file forms. The `std::filesystem::path` is built from the wide path, which is safe as long as the temporary directory has a plain ASCII name, as it probably does.

On the writing side, `ToJsonUtf8` is documented to return the uncompressed UTF-8 stream. The test already has that stream in `utf8`, so I compare the two byte for byte before handing the string to the table. That is stronger than only reading it back, because a different line end or layout would also be caught. `ToJsonFile` gets its other two name forms inside the existing loop, so they run with both encodings and with no compression and gzip.

Each of those file name forms writes its own file, `string.json` or `path.json`. If they reused `order.json`, a form that silently wrote nothing would still pass, since the previous call has just left a good file there. With separate names, the first uncompressed pass has nothing to fall back on, and the read fails.

The namespace test now replaces the first `urn:o` with `urn:q` and tries only the wide text form. I keep that check and repeat the idea for the table, also replacing `urn:x`, the namespace of the `rush` attribute alone. With `urn:x` changed, the lookup of `rush` should find no value, and converting an empty string to a boolean should throw, because `CConversions` rejects text that does not parse. Each form first reads the unchanged text and must produce the order, so a form that always fails cannot pass the negative checks.

At the partial level I add one check on the text itself: it contains no `urn:` at all. The writer's header says that levels below full write local names only. This makes the existing partial read mean more, because it shows that the read succeeds on text carrying no namespace to match.

For errors, the object's own failure is checked in detail today: the outer message with the converted XML and the inner `note expected` message with its path. I move that block unchanged into `ExpectNoteMissing`, so the wide form and the four table forms are held to the same messages. For the syntax error `x` I check only that the table forms throw `CKvValidationException`; the exact line and position text stays pinned by the existing wide check. The forms probably share one conversion path, so matching wrapped messages are a fair expectation.

The boundary cases follow the existing ones. An empty view must give `JSON String is empty!`, and a length of 0 over a non-empty buffer must give `JSON Stream is empty!`. ZLIB is refused for all three ways of naming the file, and `ToJsonUtf8` refuses an EOL type of 5 with the same message as `ToJson`. The comment that speaks of both string forms would become wrong with a third string form, so it now covers string and stream forms alike.

Finally, the UTF-8 view has a failure of its own: the header promises an exception for malformed input. The test takes valid sample JSON and changes the `s` of `say` to the byte FF. Nothing else in the text is wrong, so a throw can only come from that byte. I check for `CKvException` rather than the more specific type, because the wording of that error is not something this file should fix. The standard headers needed are `<filesystem>`, `<fstream>`, `<string_view>` and `<functional>`, the last of which the file already relies on indirectly for `std::function`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The JSON entry points of CXmlObjectBase, on a hand-written bound class that
 // writes and reads as a generated one would: every entry point and form reads
-// back what another wrote, at the partial and the full level.
+// back what another wrote, at the partial and the full level, and the forms
+// refuse bad input alike.
 #include <korvel/object_base.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvel/conversions.h>
@@ -129,6 +134,63 @@
   return context;
 }
 
+// A file holding the JSON text byte for byte, in a directory of its own.
+struct JsonFile {
+  explicit JsonFile(const std::string& json) {
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << json;
+  }
+  testing::TempDir dir;
+  std::wstring path = dir.WidePath("order.json");
+};
+
+// A form that reads an order from UTF-8 JSON text, by way of a file where it takes a file name.
+struct ByteReader {
+  const char* form;
+  void (*read)(COrder& order, const std::string& json, const CSerializationContext& context);
+};
+
+// The forms beside const char*, const wchar_t* and CBinaryData. Those with a length get a buffer
+// that goes on after the text, so reading past the length spoils the JSON.
+const ByteReader kByteReaders[] = {
+    {"std::string_view",
+     [](COrder& order, const std::string& json, const CSerializationContext& context) {
+       const std::string buffer = json + "}]";
+       order.FromJson(std::string_view(buffer.data(), json.size()), context);
+     }},
+    {"pointer and length",
+     [](COrder& order, const std::string& json, const CSerializationContext& context) {
+       const std::string buffer = json + "}]";
+       order.FromJsonStream(reinterpret_cast<const unsigned char*>(buffer.data()), json.size(),
+                            context);
+     }},
+    {"std::wstring file name",
+     [](COrder& order, const std::string& json, const CSerializationContext& context) {
+       const JsonFile file(json);
+       order.FromJsonFile(file.path, context);
+     }},
+    {"std::filesystem::path file name",
+     [](COrder& order, const std::string& json, const CSerializationContext& context) {
+       const JsonFile file(json);
+       order.FromJsonFile(std::filesystem::path(file.path), context);
+     }},
+};
+
+// Expects read, given an order with a price of 1 in place of its note, to fail with the object's
+// own error wrapped with the XML the JSON stands for.
+void ExpectNoteMissing(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const CKvException& e) {
+    EXPECT_EQ(e.GetMessageW(),
+              L"Error converting JSON to XML:\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              L"<order id=\"1\" rush=\"true\">\n\t<price>1</price>\n</order>\n");
+    // The object's own exception is kept as the inner one, with the order's XPath.
+    ASSERT_NE(e.GetInnerException(), nullptr);
+    EXPECT_EQ(e.GetInnerException()->GetMessageW(), L"note expected\nPath: /order");
+  }
+}
+
 TEST(ObjectBaseJson, EveryEntryPointReadsBackWhatAnotherWrote) {
   // The full sample, one with an empty note and a single negative-numbered line, and a default
   // order with no lines, for which no array marks are written.
@@ -139,12 +201,21 @@
     const CSerializationContext context = Level(level);
     for (const COrder& original : variants) {
       SCOPED_TRACE(::testing::PrintToString(original.ToJson(true, EOL_LF, context)));
-      // Each reading goes into a fresh COrder, which must then equal the original field by field.
+      // Each reading goes into a fresh COrder and into one that holds other values; both must
+      // then equal the original field by field.
       const auto check = [&](const std::function<void(COrder&)>& read) {
-        COrder copy;
-        read(copy);
-        EXPECT_TRUE(copy == original)
-            << ::testing::PrintToString(copy.ToJson(true, EOL_LF, context));
+        COrder fresh;
+        COrder used;
+        used.id = 7;
+        used.rush = !original.rush;
+        used.note = L"left over";
+        used.lines = {{9, L"left over"}};
+        for (COrder* copy : {&fresh, &used}) {
+          SCOPED_TRACE(copy == &fresh ? "into a fresh order" : "into a used order");
+          read(*copy);
+          EXPECT_TRUE(*copy == original)
+              << ::testing::PrintToString(copy->ToJson(true, EOL_LF, context));
+        }
       };
       check(
           [&](COrder& o) { o.FromJson(original.ToJson(false, EOL_LF, context).c_str(), context); });
@@ -155,6 +226,13 @@
       const CBinaryData utf8 =
           original.ToJsonStream(true, XmlEncoding_UTF8, EOL_LF, context, ct_none);
       check([&](COrder& o) { o.FromJson(testing::BytesOf(utf8).c_str(), context); });
+      // ToJsonUtf8 gives those same bytes, which the remaining forms read too.
+      const std::string json = original.ToJsonUtf8(true, EOL_LF, context);
+      EXPECT_EQ(json, testing::BytesOf(utf8));
+      for (const ByteReader& reader : kByteReaders) {
+        SCOPED_TRACE(reader.form);
+        check([&](COrder& o) { reader.read(o, json, context); });
+      }
       for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
         for (CompressionType compression : {ct_none, ct_gzip, ct_zlib}) {
           check([&](COrder& o) {
@@ -168,6 +246,14 @@
         for (CompressionType compression : {ct_none, ct_gzip}) {
           original.ToJsonFile(path.c_str(), true, encoding, EOL_LF, context, compression);
           check([&](COrder& o) { o.FromJsonFile(path.c_str(), context); });
+          // The other two ways of naming the file, each with a file of its own, so that a form
+          // that wrote nothing could not pass on what another has written.
+          const std::wstring text = dir.WidePath("string.json");
+          original.ToJsonFile(text, true, encoding, EOL_LF, context, compression);
+          check([&](COrder& o) { o.FromJsonFile(text, context); });
+          const std::filesystem::path native = dir.WidePath("path.json");
+          original.ToJsonFile(native, true, encoding, EOL_LF, context, compression);
+          check([&](COrder& o) { o.FromJsonFile(native, context); });
         }
         // Written while it is produced.
         AsyncToXmlFile(true);
@@ -190,38 +276,59 @@
   // The context passed in is left as it was, as the next line checks.
   copy.FromJson(order.ToJson(false, EOL_LF, partial).c_str(), partial);
   EXPECT_FALSE(partial.GetIgnoreNamespaces());
+  // The text has no namespace to check at this level.
+  EXPECT_EQ(order.ToJson(false, EOL_LF, partial).find(L"urn:"), std::wstring::npos);
   const CSerializationContext full = Level(JsonRoundTrip_Full);
   std::wstring json = order.ToJson(false, EOL_LF, full);
   // Replaces the first "urn:o", five characters, with another URI.
   json.replace(json.find(L"urn:o"), 5, L"urn:q");
   // At the full level the changed namespace no longer matches kNs, so binding fails.
   EXPECT_THROW(copy.FromJson(json.c_str(), full), CKvException);
+  // The remaining forms check them as well, that of the order and that of its rush attribute.
+  const std::string utf8 = order.ToJsonUtf8(false, EOL_LF, full);
+  for (const ByteReader& reader : kByteReaders) {
+    SCOPED_TRACE(reader.form);
+    // Unchanged, the text binds, so the failures below come from the changed namespace.
+    reader.read(copy, utf8, full);
+    EXPECT_TRUE(copy == order);
+    for (const char* uri : {"urn:o", "urn:x"}) {
+      std::string changed = utf8;
+      changed.replace(changed.find(uri), 5, "urn:q");
+      EXPECT_THROW(reader.read(copy, changed, full), CKvException) << uri;
+    }
+  }
 }
 
 TEST(ObjectBaseJson, ReportsErrorsOfEachStage) {
   const CSerializationContext context = Level(JsonRoundTrip_Partial);
   COrder order;
-  // Both string forms refuse empty input before any conversion.
+  // The string and stream forms refuse empty input before any conversion.
   KORVEL_EXPECT_THROW_MESSAGE(order.FromJson(L"", context), CKvException, L"JSON String is empty!");
   KORVEL_EXPECT_THROW_MESSAGE(order.FromJson("", context), CKvException, L"JSON String is empty!");
+  KORVEL_EXPECT_THROW_MESSAGE(order.FromJson(std::string_view(""), context), CKvException,
+                              L"JSON String is empty!");
   KORVEL_EXPECT_THROW_MESSAGE(order.FromJsonStream(CBinaryData(), context), CKvException,
+                              L"JSON Stream is empty!");
+  // The length decides, not what the buffer holds.
+  const unsigned char unread[] = {'{', '}'};
+  KORVEL_EXPECT_THROW_MESSAGE(order.FromJsonStream(unread, 0, context), CKvException,
                               L"JSON Stream is empty!");
   // Syntax errors pass as they are.
   KORVEL_EXPECT_THROW_MESSAGE(order.FromJson(L"{\"order\": x}", context), CKvValidationException,
                               L"Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or "
                               L"'null', found 'x' at line 1, position 11.\nPath: $.order");
   // The object's own errors come wrapped with the XML the JSON stands for.
-  try {
+  ExpectNoteMissing([&] {
     // price stands where note must be, so the XML is built but FromXml_Int fails.
     order.FromJson(L"{\"order\": {\"@id\": 1, \"@rush\": true, \"price\": 1}}", context);
-    ADD_FAILURE() << "no error";
-  } catch (const CKvException& e) {
-    EXPECT_EQ(e.GetMessageW(),
-              L"Error converting JSON to XML:\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              L"<order id=\"1\" rush=\"true\">\n\t<price>1</price>\n</order>\n");
-    // The object's own exception is kept as the inner one, with the order's XPath.
-    ASSERT_NE(e.GetInnerException(), nullptr);
-    EXPECT_EQ(e.GetInnerException()->GetMessageW(), L"note expected\nPath: /order");
+  });
+  // The remaining forms tell the two stages apart in the same way.
+  for (const ByteReader& reader : kByteReaders) {
+    SCOPED_TRACE(reader.form);
+    EXPECT_THROW(reader.read(order, "{\"order\": x}", context), CKvValidationException);
+    ExpectNoteMissing([&] {
+      reader.read(order, "{\"order\": {\"@id\": 1, \"@rush\": true, \"price\": 1}}", context);
+    });
   }
   // "{}" yields XML with no element at all, reported with the same wrapping.
   KORVEL_EXPECT_THROW_MESSAGE(order.FromJson(L"{}", context), CKvException,
@@ -231,9 +338,23 @@
   KORVEL_EXPECT_THROW_MESSAGE(
       order.ToJsonFile(L"/nonexistent/x.json", true, XmlEncoding_UTF8, EOL_LF, context, ct_zlib),
       CKvException, L"ZLIB Compression only available for To Stream methods.");
+  const std::wstring missing = L"/nonexistent/x.json";
+  KORVEL_EXPECT_THROW_MESSAGE(
+      order.ToJsonFile(missing, true, XmlEncoding_UTF8, EOL_LF, context, ct_zlib), CKvException,
+      L"ZLIB Compression only available for To Stream methods.");
+  KORVEL_EXPECT_THROW_MESSAGE(
+      order.ToJsonFile(std::filesystem::path(missing), true, XmlEncoding_UTF8, EOL_LF, context,
+                       ct_zlib),
+      CKvException, L"ZLIB Compression only available for To Stream methods.");
   // An EOL value outside the enumerated ones is refused.
   KORVEL_EXPECT_THROW_MESSAGE(order.ToJson(true, static_cast<EOLType>(5), context), CKvException,
                               L"Invalid EOL type.");
+  KORVEL_EXPECT_THROW_MESSAGE(order.ToJsonUtf8(true, static_cast<EOLType>(5), context),
+                              CKvException, L"Invalid EOL type.");
+  // A view must hold UTF-8; the one bad byte, in the note, is all that is wrong with this text.
+  std::string broken = Sample().ToJsonUtf8(false, EOL_LF, context);
+  broken[broken.find("say")] = '\xFF';
+  EXPECT_THROW(order.FromJson(std::string_view(broken), context), CKvException);
 }
 
 }  // namespace
